The CG fit test checks a picture taller than the canvas, but none whose shape is wider, so vertical margins and panning go unchecked. Cover wide pictures, check that the held zoom and pan give the same placement when passed back in, and make failures identify the pan.

The case table ends with a 1000x2160 picture, which is fitted by height and pans sideways within its margin. No case mirrors it with a picture fitted by width, whose spare room lies above and below. A mistake in the vertical margin alone could therefore pass. The loop also compares each result only with the expected numbers. It never calls `fit_cg_to_canvas` with the `pan` and `scale` it has just returned, although the view probably starts its next frame from exactly those values.

I extend the existing table because its fields already express everything a wide picture needs. The second call goes into the shared loop, so it applies to the existing cases as well as the new ones. It compares `again` with `fit` and not with the literals, because the property of interest is that held values are stable.

At 3840x1080 with zoom 0, the fit scale is 0.5 and the picture is 1920x540, which leaves a vertical margin of 270. A pan of 50 down puts the top edge at 320, while a pan of -900 is held at -270 and puts it at 0. At zoom 0.75 the picture is 2880x810, so it overflows sideways by 480 on each side and has a margin of 135 above and below. Both limits then apply at once. At the native size the height matches the canvas, so a vertical pan of 40 is held at 0. A 960x270 picture has a fit scale of 2, and zoom 3 must stop there.

The present trace prints the size and zoom only. The two 1000x2160 cases already share both, and two of the new cases would too, so a failure could not be tied to one row. With the pan in the message, those rows can be told apart. The expected values follow from the same centring and holding arithmetic as the existing rows, so `fit_cg_to_canvas` itself should need no change.

@@ -156,14 +156,30 @@
         // Taller than the canvas: fitted by height; across, it moves within its margin.
         {{1000, 2160}, 0, {50, 0}, 0.5f, {760, 0, 500, 1080}, {50, 0}},
         {{1000, 2160}, 0, {-900, 0}, 0.5f, {0, 0, 500, 1080}, {-710, 0}},
+        // Wider in shape than the canvas: fitted by width; up and down, it moves within its margin.
+        {{3840, 1080}, 0, {0, 50}, 0.5f, {0, 320, 1920, 540}, {0, 50}},
+        {{3840, 1080}, 0, {0, -900}, 0.5f, {0, 0, 1920, 540}, {0, -270}},
+        // Zoomed in, it overflows across while a margin is left above and below.
+        {{3840, 1080}, 0.75f, {600, -200}, 0.75f, {0, 0, 2880, 810}, {480, -135}},
+        // At the native size it is as high as the canvas and moves across alone.
+        {{3840, 1080}, 1, {-2000, 40}, 1, {-1920, 0, 3840, 1080}, {-960, 0}},
+        // Small and wide: the fit scale of 2 is the largest here too.
+        {{960, 270}, 3, {0, -100}, 2, {0, 170, 1920, 540}, {0, -100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.size[0] << "x" << c.size[1] << " zoom " << c.zoom);
+        SCOPED_TRACE(::testing::Message() << c.size[0] << "x" << c.size[1] << " zoom " << c.zoom << " pan "
+                                          << c.pan[0] << "," << c.pan[1]);
         const CgFit fit = fit_cg_to_canvas(c.pan, c.size, c.zoom);
         EXPECT_FLOAT_EQ(fit.scale, c.scale);
         for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(fit.rect[i], c.rect[i], 1e-3) << i;
         EXPECT_FLOAT_EQ(fit.pan[0], c.held[0]);
         EXPECT_FLOAT_EQ(fit.pan[1], c.held[1]);
+        // The held zoom and pan, given back, place the picture the same.
+        const CgFit again = fit_cg_to_canvas(fit.pan, c.size, fit.scale);
+        EXPECT_FLOAT_EQ(again.scale, fit.scale);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(again.rect[i], fit.rect[i], 1e-3) << "again " << i;
+        EXPECT_FLOAT_EQ(again.pan[0], fit.pan[0]);
+        EXPECT_FLOAT_EQ(again.pan[1], fit.pan[1]);
     }
 }
 
